The copy of ro40210 that the tests make for another user's run can still be closed to that user. Only the folder around it is opened, so when the program was built under a strict umask, the other user cannot execute the copy, and the run fails for a reason unrelated to DCP. The copy should be readable and executable by every user, whatever the built program's permissions, and a test should pin this down.

Open_Copy_Of_Cli exists so that a run under another user does not depend on access to the build tree. Today it sets the bits of dir to full access for the owner and read plus execute for group and others, and then calls fs::copy_file. It never touches the bits of the copied file. On Linux, copy_file gives the new file the mode of its source, so the copy is only as open as the program in the build. The comment already allows for closed folders above the build, but not for a closed program.

Take a program built under umask 077, which has mode 0700. With the present lines, dir ends up as 0755 and the copy as 0700. Another user can reach the file but cannot execute it, so ro40210 never starts, and whatever the test expects from its exit code or error text is compared with the launcher's failure. With the new lines the copy also becomes 0755 and the run can start. For a program that is already 0755, the copy is 0755 both before and after, which is probably why the gap is easy to miss on an ordinary build.

I set the same permission bits on both paths after copying. The order matters for the file, because its bits can only be set once it exists. For the folder it makes no difference, since the owner can write into it either way. Adding only the missing bits with fs::perm_options::add would also work, but a fixed mode makes the result independent of the source, which is the point here. Changing the mode of the built program itself would be wrong, because a test should not alter the build. Each permissions call reports its own error together with the path, so a failure shows whether the folder or the file was refused.

A test needs a source that is closed to others, and the real program usually is not. I therefore give the function a second parameter for the file to copy, with RO40210_CLI_PATH as its default, so a call that passes only the folder still copies the same program. The new test writes a small file, restricts it to its owner, and copies it. The file is never executed, so its content does not matter beyond being copied whole. This test needs neither a network namespace nor root, so it also runs on machines where the veth link cannot be made.

The test should pin down three things. The copy holds the bytes of its source. Both the folder and the copy have the read and execute bits for others, which are the bits that an unrelated user depends on. The source keeps exactly its owner-only mode, which guards against someone later opening the built program instead of its copy. With the present handling of permissions, the second of these checks would fail for the copy, because its mode would be 0700.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// A copy of ro40210 in dir, which every user may then read and search: another user's run takes it, and dir as
-// its workspace, since the folders above the build may be closed to that user.
-std::string Open_Copy_Of_Cli(const TTemp_Dir& dir)
+// A copy of ro40210 (or of the program given) in dir; every user may then search dir and run the copy: another
+// user's run takes it, and dir as its workspace, since the build may be closed to that user.
+std::string Open_Copy_Of_Cli(const TTemp_Dir& dir, const std::string& program = RO40210_CLI_PATH)
 {
     namespace fs = std::filesystem;
+    const fs::perms for_every_user = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
     const std::string copy = dir / "ro40210";
     std::error_code ec;
-    fs::permissions(To_Path(dir.Path()), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(fs::copy_file(To_Path(RO40210_CLI_PATH), To_Path(copy), ec)) << ec.message();
+    EXPECT_TRUE(fs::copy_file(To_Path(program), To_Path(copy), ec)) << ec.message();
+    // The copy starts with its source's permission bits, which a strict umask at the build closes to others.
+    for (const std::string& path : {dir.Path(), copy}) {
+        fs::permissions(To_Path(path), for_every_user, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
     return copy;
 }
 
@@ -115,6 +119,21 @@
     EXPECT_NE(frames[3].Xid, frames[5].Xid);
 }
 
+// Another user can run the copy even when the built program is its owner's alone; the built one stays as it is.
+TEST(Dcp_On_Veth, TheCopyForAnotherUserIsOpenWhenTheBuiltProgramIsNot)
+{
+    namespace fs = std::filesystem;
+    TTemp_Dir build, open;
+    const std::string program = build.Write("ro40210", "program");
+    fs::permissions(To_Path(program), fs::perms::owner_all);
+    const std::string copy = Open_Copy_Of_Cli(open, program);
+    EXPECT_EQ(Read_File(copy).value_or(""), "program");
+    const fs::perms needed = fs::perms::others_read | fs::perms::others_exec;
+    for (const std::string& path : {open.Path(), copy})
+        EXPECT_TRUE((fs::status(To_Path(path)).permissions() & needed) == needed) << path;
+    EXPECT_TRUE(fs::status(To_Path(program)).permissions() == fs::perms::owner_all);
+}
+
 // The device's name of station is its own bytes: the list line shows them printable, the JSON stays valid.
 TEST(Dcp_On_Veth, DiscoverShowsTheDevicesBytesPrintableAndAsValidJson)
 {
